At a compact interface scale, the loading placeholders do not look like the video cards they stand in for. A compact video card has its text lines stacked across the full width under the thumbnail and shows no channel avatar. Its placeholder still shows a round avatar shape with short bars squeezed in beside it, as on a wide card. When the videos arrive, the avatar vanishes and the text jumps sideways. Placeholders should take the shape of the video card at the current scale. The placeholder at regular scale, and the video cards themselves, should look as they do now.

The mismatch sits between two functions that should agree. `video_card` asks `is_compact(theme)` and builds one of two text areas. `skeleton_card` receives the same theme, but it uses the theme only for the fill and the corner radius. It never asks about the scale, so it has a single shape, and its own comment says that this is the shape of a wide video card.

On the compact side, `video_card` puts a `LargeVideoMeta` in a full-width column, with neither avatar nor verified mark. On the wide side it builds a row with a gap of 10, a 36 avatar and a growing column of texts. The skeleton always builds that second arrangement: a 36 by 36 bar with a radius of 18, then a growing column with three bars.

A theme with `ui_scale` 1.5 shows the problem, because `is_compact` already counts that value as compact. Today the area under the skeleton's thumbnail is a row, and its text bars begin 46 units in, after the 36 avatar bar and the gap of 10. The card that replaces it has no avatar, and its text begins at the left edge of the same area. The reader sees a circle disappear and every line move left.

The heights differ as well. The three bars are 12, 11 and 11 high with two gaps of 7, which makes 48, and that exceeds the 36 of the avatar bar. `LargeVideoMeta` documents gaps of 12 below the title, 8 between the other two lines and 18 below the last one, with text sizes of 14.5 and 12.5. With a one-line title and a line height factor of 1.25, that comes to about 87 before scaling. So the skeleton is also clearly too short, and the content below it shifts when the cards arrive.

The home feed and the search screen both return `loading_grid` while they wait, so both show this placeholder. `loading_grid` needs no new logic, because it passes its theme to `skeleton_card` for each placeholder. The decision therefore belongs inside `skeleton_card`, where every user of the placeholder gets it without asking.

The smallest fix would be an `is_compact` branch in `skeleton_card` with its own column. That would cure the symptom but keep the cause, which is that the card's outline is written out twice and the two copies can drift apart. I prefer to have the card and the skeleton share the parts that define the outline: the outer column, the container of the text area and the avatar size.

That gives two small helpers and one constant in the file's anonymous namespace. `video_card_frame` is the full-width column with a gap of 9 and a padding of 6, which both functions spell out today. `video_card_text_area` takes whether the layout is compact, and returns either the full-width column or the row with a gap of 10 aligned to the start. `kCardAvatarSize` is 36. None of them needs to be declared for other files.

The bars themselves stay separate from the card, since they are not the card's real content. `wide_skeleton_text` holds the present arrangement with the same numbers: bars at 92, 60 and 40 percent, heights of 12, 11 and 11, and a gap of 7. The avatar bar's radius becomes half of `kCardAvatarSize`, which is still 18. `compact_skeleton_text` is the new arrangement.

For the compact bars I take the heights from `LargeVideoMeta::kTitleStyle.size` and `LargeVideoMeta::kMetaStyle.size`, so they follow the text they represent. `Flex` has one gap for all its children, while the real lines have 12 after the title and 8 between the other two. I therefore nest the two lower bars in a column with a gap of 8, inside a column with a gap of 12 and a bottom padding of 18. Both columns need a fill width, because the bars' widths are fractions of their parent and a column without a width would probably shrink to its content.

At scale 1.5 the new text area has no avatar bar, and its three bars start at the left edge. Its height is 14.5 + 12 + 12.5 + 8 + 12.5 + 18, which is 77.5 instead of 48. That is about 10 short of the one-line estimate of 87, because a bar has the height of the letters and not of the whole line box. I accept this difference: a title may also wrap to two lines, so no fixed placeholder can match every card exactly.

`LargeVideoMeta` multiplies its gaps by the interface scale. The fixed lengths of `Flex` are probably scaled in the same way during layout, but I still have to check that. If they are not, the compact skeleton comes out shorter than this estimate suggests, but the arrangement is still right and it is still closer to the card than the present row.

At scale 1.0 nothing should move. The skeleton is still the frame, a thumbnail bar at `kCardThumbnailHeight`, and a row with the 36 avatar bar beside a growing column whose bars add up to 48. `video_card` also keeps its result at both scales, since the helpers carry the same width, gap, padding and alignment values that it sets now. Its id, action and label are still applied in the same order, which matters because a label set after the action replaces only the accessible label.

In `video_card` I read `is_compact` once into a local, use it to pick the container, and then fill that container in the matching branch. The avatar and the text column are still added only for the wide card, and the verified check stays in that branch. The comments need to follow as well: the file's opening comment lists what changes shape at the compact scale and should include the skeleton, and the comment on `loading_grid` can say that the shapes agree as well as the grid.

A test should build `skeleton_card` at scale 1.0 and at exactly 1.5. At 1.0, the second child should be a row whose first child is the avatar bar and whose second is the growing column. At 1.5, it should be a column with a single child that holds the title bar and the column of two bars. It is also worth pinning that `loading_grid` still returns as many skeletons as asked at both scales, and that `video_card` keeps its avatar at 1.0 and has only a `LargeVideoMeta` in its text area at 1.5.

@@ -3,9 +3,9 @@
  * and problem rows, card grids and their skeletons, avatars, video and playlist cards, and
  * buttons, chips and settings rows. Each function builds and returns a new widget value by
  * chaining builder calls on moved values, and keeps nothing between calls. `is_compact` decides
- * the layout in several places: the header, the grids and the video card all change shape when the
- * theme's scale reaches `kCompactScale`. Cards look up channels, history and settings in the model
- * passed in, so every screen rebuilds them from the current model.
+ * the layout in several places: the header, the grids, the video card and its skeleton all change
+ * shape when the theme's scale reaches `kCompactScale`. Cards look up channels, history and settings
+ * in the model passed in, so every screen rebuilds them from the current model.
  */
 #include "src/screens/kit.h"
 
@@ -28,6 +28,22 @@
 Flex grid_of(Flex grid, std::vector<Flex> cards) {
   for (Flex& card : cards) grid = std::move(grid).with_child(std::move(card));
   return grid;
+}
+
+// The side of the round avatar beside a wide video card's texts, and of the bar that stands in for
+// it in the skeleton.
+constexpr float kCardAvatarSize = 36.0f;
+
+// The outer column of a video card: the thumbnail goes in first, the text area second. The card and
+// its skeleton both start from it, so a loaded card takes the place of its skeleton exactly.
+Flex video_card_frame() { return Flex::column().width(SizeSpec::fill()).gap(9).padding(6); }
+
+// The empty text area under a video card's thumbnail, shared by the card and its skeleton. A compact
+// card stacks its lines over the full width. A wide card has a row, for the avatar and the column of
+// texts beside it.
+Flex video_card_text_area(bool compact) {
+  if (compact) return Flex::column().width(SizeSpec::fill());
+  return Flex::row().width(SizeSpec::fill()).gap(10).align(Align::Start);
 }
 
 // The thumbnail of a card or row: seed colours, duration, live flag and the shown picture.
@@ -196,7 +212,8 @@
 }
 
 // Goes through `video_grid`, so the skeletons get the same id and column layout as the real cards
-// that replace them.
+// that replace them. Each skeleton is built from the same theme, so it also has the shape that those
+// cards take at the theme's scale.
 Flex loading_grid(const vesk_ui::Theme& theme, std::size_t count) {
   std::vector<Flex> cards;
   cards.reserve(count);
@@ -204,26 +221,49 @@
   return video_grid(theme, std::move(cards));
 }
 
-// Mirrors the shape of a wide video card: a thumbnail bar at the card's thumbnail height, a round
-// 36 bar where the avatar goes (a radius of 18 on a 36 square), and three text bars at 92, 60 and
-// 40 percent of the width.
+namespace {
+
+// The text area of a wide skeleton: a round bar where the avatar goes (its radius is half its side),
+// and beside it three text bars at 92, 60 and 40 percent of the remaining width.
+Flex wide_skeleton_text(const vesk_ui::Theme& theme) {
+  return video_card_text_area(false)
+      .with_child(skeleton_bar(theme, SizeSpec::fixed(kCardAvatarSize), kCardAvatarSize, kCardAvatarSize / 2))
+      .with_child(Flex::column()
+                      .grow(1)
+                      .gap(7)
+                      .with_child(skeleton_bar(theme, SizeSpec::fraction(0.92f), 12, 4))
+                      .with_child(skeleton_bar(theme, SizeSpec::fraction(0.6f), 11, 4))
+                      .with_child(skeleton_bar(theme, SizeSpec::fraction(0.4f), 11, 4)));
+}
+
+// The text area of a compact skeleton: no avatar, and three bars for the lines of `LargeVideoMeta`.
+// The bars are as high as those lines' text. The spaces are that widget's too: 12 below the title, 8
+// between the other two lines and 18 below the last. A Flex has one gap for all its children, so the
+// two lower bars sit in a column of their own.
+Flex compact_skeleton_text(const vesk_ui::Theme& theme) {
+  constexpr float kTitleHeight = LargeVideoMeta::kTitleStyle.size;
+  constexpr float kLineHeight = LargeVideoMeta::kMetaStyle.size;
+  return video_card_text_area(true).with_child(
+      Flex::column()
+          .width(SizeSpec::fill())
+          .gap(12)
+          .padding_bottom(18)
+          .with_child(skeleton_bar(theme, SizeSpec::fraction(0.92f), kTitleHeight, 4))
+          .with_child(Flex::column()
+                          .width(SizeSpec::fill())
+                          .gap(8)
+                          .with_child(skeleton_bar(theme, SizeSpec::fraction(0.6f), kLineHeight, 4))
+                          .with_child(skeleton_bar(theme, SizeSpec::fraction(0.4f), kLineHeight, 4))));
+}
+
+}  // namespace
+
+// Mirrors the shape `video_card` has at the same scale: the card's frame, a thumbnail bar at the
+// card's thumbnail height, and the bars of the compact or the wide text area.
 Flex skeleton_card(const vesk_ui::Theme& theme) {
-  return Flex::column()
-      .width(SizeSpec::fill())
-      .gap(9)
-      .padding(6)
+  return video_card_frame()
       .with_child(skeleton_bar(theme, SizeSpec::fill(), kCardThumbnailHeight, theme.radius_card))
-      .with_child(Flex::row()
-                      .width(SizeSpec::fill())
-                      .gap(10)
-                      .align(Align::Start)
-                      .with_child(skeleton_bar(theme, SizeSpec::fixed(36), 36, 18))
-                      .with_child(Flex::column()
-                                      .grow(1)
-                                      .gap(7)
-                                      .with_child(skeleton_bar(theme, SizeSpec::fraction(0.92f), 12, 4))
-                                      .with_child(skeleton_bar(theme, SizeSpec::fraction(0.6f), 11, 4))
-                                      .with_child(skeleton_bar(theme, SizeSpec::fraction(0.4f), 11, 4))));
+      .with_child(is_compact(theme) ? compact_skeleton_text(theme) : wide_skeleton_text(theme));
 }
 
 Flex skeleton_bar(const vesk_ui::Theme& theme, SizeSpec width, float height, double radius) {
@@ -260,23 +300,21 @@
   // The card always shows both parts, even "0 views" and a blank date.
   std::string meta = format_count(video.views) + std::string(kMetaSeparator) + isolated(video.published);
 
-  Flex text_area = Flex::column();
   // Compact cards hand the title, channel name and meta line to `LargeVideoMeta`, without the
-  // avatar or verified mark. Wide cards lay these out beside a 36 avatar.
-  if (is_compact(theme)) {
-    text_area = Flex::column().width(SizeSpec::fill()).with_child(
-        LargeVideoMeta(title, video.channel_name, std::move(meta)));
+  // avatar or verified mark. Wide cards lay these out beside the avatar. `skeleton_card` mirrors
+  // both shapes, so a change to either one here belongs there too.
+  const bool compact = is_compact(theme);
+  Flex text_area = video_card_text_area(compact);
+  if (compact) {
+    text_area = std::move(text_area).with_child(LargeVideoMeta(title, video.channel_name, std::move(meta)));
   } else {
     // The verified icon needs the channel to be in the model. A video whose channel is not loaded
     // shows no mark even if that channel is verified.
     const Channel* channel = find_channel(model, video.channel_id);
     const bool verified = channel && channel->verified;
     text_area =
-        Flex::row()
-            .width(SizeSpec::fill())
-            .gap(10)
-            .align(Align::Start)
-            .with_child(channel_avatar_for(store, model, video.channel_id, video.channel_name, 36))
+        std::move(text_area)
+            .with_child(channel_avatar_for(store, model, video.channel_id, video.channel_name, kCardAvatarSize))
             .with_child(
                 Flex::column()
                     .grow(1)
@@ -297,11 +335,8 @@
 
   // The card's id is the prefix plus the video id. Clicking it queues `OpenVideo` for the same id.
   // The thumbnail gets a progress value only in the `last_watched` case, and otherwise gets none.
-  return Flex::column()
+  return video_card_frame()
       .id(std::string(kVideoCardIdPrefix) + video.id)
-      .width(SizeSpec::fill())
-      .gap(9)
-      .padding(6)
       .hover_paint(Paint::filled(theme.hover_fill, theme.radius_card))
       .with_action(queue, AppAction::OpenVideo{video.id})
       .with_label(std::string(kOpenVideoLabel) + title)
